In DigitizeSession, the check of the settings and the trace itself each spell out the trace setup from the same settings fields. The depths that judge a trace and the depths that go into the LAS log are also built separately. retrace then fills current_ field by field after the trace is accepted. A change to how settings become a request or a curve is easily made in one place and missed in another. Please state each of these translations once and have retrace replace the current curve as a whole. Results, messages and saved files must stay the same.

A SessionSettings holds the scale, the depth range, the step and the names, and the session turns it into three things: a TraceSetup, a list of sample depths and a DigitizedCurve. The present code does these translations inline. problem ends with a traceSetup call that unpacks s.scale, s.from, s.to and s.step, and retrace opens with the same call on settings_, plus the start column and row. The depthSteps call also exists twice, once for judging a trace in retrace and once for log.depths in lasLog.

The risk is drift between the pairs. The answer problem gives is only useful if it comes from the same setup that retrace uses, and a trace should be judged at the depths it is later written at when the settings are the same. Nothing in the code ties the calls together today. They agree because the argument lists happen to match, and from, to and step are three adjacent doubles, so the compiler would not notice two of them swapped in one of the calls.

I want three small functions in an unnamed namespace of this source file: setupFor, depthsOf and curveOf. They take the settings as a whole, so the unpacking happens once for each translation. Private members would also work, but they need declarations in the class header, and none of the three needs session state beyond the image and the registration, which setupFor can take as parameters. A depth range type inside SessionSettings would be a larger step, because the window and the tests fill from, to and step directly.

setupFor has to serve a call with a start point and a call without one. I give it an optional QPointF that defaults to nothing, rather than a separate column and row, because the session always has both or neither. When the point is present, the column goes through unchanged and the row is rounded with std::lround, as now. When it is absent, both optionals stay empty. That equals what problem passes today, since traceSetup declares its startRow parameter with a default of std::nullopt.

For example, take a range from 1000 to 1100 with step 0.5 and a start point of (250.3, 120.4). Today retrace hands traceSetup the column 250.3 and the row 120, while problem hands it the same range and an empty start column. With setupFor, retrace still yields 250.3 and 120, and problem still yields empty values. A start y of 120.5 gives row 121 both before and after, because std::lround rounds halves away from zero.

The end of retrace needs more care. Today it samples the local trace with settings_.scale, and after acceptance it assigns trace, scale, mnemonic, unit and description to current_ one at a time. I prefer to build a complete DigitizedCurve first, sample that curve's own trace and scale, and move it into current_ only once traceAccepted agrees. Those five fields are all that DigitizedCurve has, so assigning the whole object leaves nothing stale and loses nothing. A refusal still returns before current_ is touched, so the previous curve survives.

One ordering detail changes: lasNames now runs before the acceptance check, so it also runs for a trace that is then refused. It only derives a mnemonic and a unit from strings, so this should have no visible effect. With the scale name "Gamma Ray" and both name fields empty, an accepted curve still gets whatever lasNames returns for them, and its description is still "Gamma Ray". I leave the two sampleCurve calls direct, because a wrapper would only reorder the arguments: both then read the trace and scale of one curve with registration_ and dpi().

The tests of the session should pass unchanged, since no signature or message moves. If I pin anything further, it is that a refused retrace leaves every field of current() as it was, including the scale and the names, and that an accepted one takes the scale and names from the new settings. A comparison of the lasLog depths with depthSteps for the same range would guard the shared depth list.

@@ -12,8 +12,35 @@
 #include "platform/core/AppError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qx::digitize {
+
+namespace {
+
+// The trace request of the settings on an image, from a start point when there is one.
+TraceSetup setupFor(const Raster& image, const DepthRegistration& registration, const SessionSettings& s,
+                    std::optional<QPointF> start = std::nullopt) {
+  std::optional<double> column;
+  std::optional<int> row;
+  if (start) {
+    // The start column is passed as is, and its row is rounded to the nearest image row.
+    column = start->x();
+    row = int(std::lround(start->y()));
+  }
+  return traceSetup(image, s.scale, registration, s.from, s.to, s.step, column, row);
+}
+
+// The depths at which a trace is judged and the curves are written.
+std::vector<double> depthsOf(const SessionSettings& s) { return depthSteps(s.from, s.to, s.step); }
+
+// A trace made with the settings, under the names and the scale they give it.
+DigitizedCurve curveOf(Trace trace, const SessionSettings& s) {
+  const LasNames names = lasNames(s.scaleName, s.mnemonic, s.unit);
+  return {names.mnemonic, names.unit, s.scaleName, s.scale, std::move(trace)};
+}
+
+}  // namespace
 
 DigitizeSession::DigitizeSession(const Raster& image, DepthRegistration registration)
     : image_(image), registration_(std::move(registration)) {}
@@ -26,7 +53,7 @@
   if (QString p = registrationProblem(registration_); !p.isEmpty()) return p;
   if (QString p = depthRangeProblem(s.from, s.to, s.step); !p.isEmpty()) return p;
   // Without a start column, only the track and depth checks of traceSetup apply here.
-  return traceSetup(image_, s.scale, registration_, s.from, s.to, s.step, std::nullopt).problem;
+  return setupFor(image_, registration_, s).problem;
 }
 
 QString DigitizeSession::traceFrom(const SessionSettings& settings, QPointF start, const ProgressFn& progress) {
@@ -51,9 +78,7 @@
 }
 
 QString DigitizeSession::retrace(const ProgressFn& progress) {
-  // The start column is passed as is, and its row is rounded to the nearest image row.
-  TraceSetup setup = traceSetup(image_, settings_.scale, registration_, settings_.from, settings_.to, settings_.step, start_.x(),
-                                int(std::lround(start_.y())));
+  TraceSetup setup = setupFor(image_, registration_, settings_, start_);
   if (!setup.problem.isEmpty()) return setup.problem;
   // Pins outside this request's rows are skipped for this trace but stay in pins_.
   for (const auto& [row, x] : pins_)
@@ -64,17 +89,12 @@
   } catch (const AppError& e) {
     return e.text();
   }
+  DigitizedCurve curve = curveOf(std::move(trace), settings_);
   // Kept by the same rule as the command line's: the curve found at enough of the depth steps.
-  const std::vector<double> values =
-      sampleCurve(trace, settings_.scale, registration_, depthSteps(settings_.from, settings_.to, settings_.step), dpi());
-  // On a refusal, current_ keeps the previous trace.
+  const std::vector<double> values = sampleCurve(curve.trace, curve.scale, registration_, depthsOf(settings_), dpi());
+  // On a refusal, current_ keeps the previous curve.
   if (QString refusal; !traceAccepted(values, &refusal)) return refusal;
-  current_.trace = std::move(trace);
-  current_.scale = settings_.scale;
-  const LasNames names = lasNames(settings_.scaleName, settings_.mnemonic, settings_.unit);
-  current_.mnemonic = names.mnemonic;
-  current_.unit = names.unit;
-  current_.description = settings_.scaleName;
+  current_ = std::move(curve);
   return {};
 }
 
@@ -98,7 +118,7 @@
   log.wellName = wellName;
   log.depthUnit = depthUnit.isEmpty() ? QString(kDefaultDepthUnit) : depthUnit;
   log.source = source;
-  log.depths = depthSteps(s.from, s.to, s.step);
+  log.depths = depthsOf(s);
   // Every curve is sampled at the same depths with the session's registration and dpi, but each
   // with its own scale.
   for (const DigitizedCurve& c : curves())
